The image list on the files page accepts files dragged from a file manager, but there is no way to bring them in with copy and paste. Someone who copies pictures in a file manager and presses the paste key in the list gets nothing, and has to arrange two windows for a drag or browse for the files again. When the list has the keyboard focus, the paste key should append the copied local files by the same rules as a drop, and scroll to them. Holding the key down must not add them repeatedly. Dropping files must work as it does now.

The list and its viewport both send their events through eventFilter. For the list itself, the branch just above the viewport check handles one key press and runs PaintRectClick through Guarded; the comment in BuildPage3 names that key as Delete. For the viewport, the Drop case goes through the URLs of the mime data and calls AddListEntry for each local file that is not a folder. No branch there reads the clipboard, so copied files cannot reach the list by keyboard, although a file manager normally puts the same kind of URL list on the clipboard as it puts into a drag.

The rules for which URLs count are written inside the Drop case. If I copied that loop for the paste key, there would be two versions of "skip remote URLs and folders, use native separators" that could drift apart. I therefore move the selection into a small function in the anonymous namespace, LocalFiles, which takes a QMimeData pointer and returns the paths. Both the drop and the paste pass its result to AddFiles, the public member that the program already uses for files named on the command line and that appends in the given order. Being file-local, the function needs no new declaration in the class.

I recognise the key with QKeyEvent::matches(QKeySequence::Paste) rather than by comparing with Ctrl+V. That follows the platform's own bindings, such as Command+V on macOS or Shift+Insert where it is a paste key. A QShortcut on the whole page would be another way, but the Delete key already works through the list's event filter, so handling paste beside it gives both keys the same focus rule: they act when the list has the focus.

Take a clipboard holding file:///home/u/a.png, the existing folder file:///home/u/scans and http://example.com/b.png. Under the present lines, the paste key matches neither the Delete check nor the viewport check, so it goes on to the list and no entry is appended. Under the new lines, LocalFiles returns only /home/u/a.png, one entry is appended and the key press is consumed. If the same three URLs are dropped, the result is one entry for /home/u/a.png both before and after the change, because the conditions and the separator conversion are the same.

The clipboard may also have nothing useful. QClipboard::mimeData can return a null pointer, so LocalFiles answers that with an empty list, and it does the same for plain text, which carries no URLs. In those cases the paste branch does not return, and the key goes on to the list as it does today. A drop that carries only folders or remote URLs still adds nothing, is still accepted and still returns true, since the hasUrls check and the accepting lines around the loop stay as they are.

Duplicates need some thought. A file that is already listed is appended again on a drop, and pasting follows the same rule, because someone may want a page twice. A held key is different: auto-repeat would append the whole set many times without anyone meaning it. So an auto-repeated press with files on the clipboard is consumed without adding anything, while a second separate press does add the files again.

A paste also has no pointer position to show where the files went. Entries are appended at the end, which in a long list can be below the visible rows, so I call scrollToBottom after adding. I leave the drop without scrolling, to keep its behaviour unchanged. The BuildPage3 comment that names only the Delete key has to mention the paste key as well.

A test should put two file URLs, a folder URL and a remote URL on the clipboard, send the paste key to fileschklst, and expect two new entries in order with native separators. It should also check that a second press adds them again, that an auto-repeated press adds nothing, and that a clipboard with plain text leaves the count unchanged. A drop of the same URLs should give the same two entries, which pins down the shared rules.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -200,6 +201,23 @@
     return translated.arg(output_name, QString::number(files_without_page));
 }
 
+// The local files among the URLs of a drop or of the clipboard, in their order and with native
+// separators. Remote URLs and folders are skipped; null data gives an empty list.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && !QFileInfo(file).isDir()) {
+            files.append(QDir::toNativeSeparators(file));
+        }
+    }
+    return files;
+}
+
 // A size that lets the save dialog show its name, size, type and date columns in full.
 constexpr QSize kSaveDialogSize(820, 520);
 
@@ -444,8 +462,8 @@
     // Long paths keep their start and their file name.
     fileschklst->setTextElideMode(Qt::ElideMiddle);
     fileschklst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list is filtered for the Delete key, and its viewport for drags and drops, both handled
-    // in eventFilter.
+    // The list is filtered for the Delete and paste keys, and its viewport for drags and drops,
+    // all handled in eventFilter.
     fileschklst->installEventFilter(this);
     fileschklst->viewport()->setAcceptDrops(true);
     fileschklst->viewport()->installEventFilter(this);
@@ -556,6 +574,21 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         Guarded(&Tmainform::PaintRectClick);
         return true;
+    }
+    // The paste key adds the files copied in a file manager, by the same rules as a drop.
+    if (watched == fileschklst && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        // Without a local file on the clipboard the key goes on to the list.
+        if (!files.isEmpty()) {
+            // The list keeps duplicates, so a held key must not add the files again and again.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                AddFiles(files);
+                // The new entries are at the end, which may be below the visible rows.
+                fileschklst->scrollToBottom();
+            }
+            return true;
+        }
     }
     if (fileschklst != nullptr && watched == fileschklst->viewport()) {
         switch (event->type()) {
@@ -575,13 +608,9 @@
                 if (!drop->mimeData()->hasUrls()) {
                     break;
                 }
-                for (const QUrl& url : drop->mimeData()->urls()) {
-                    // Remote URLs and folders are skipped. Each file is appended even if it is
-                    // already listed, so dropping a file twice lists it twice.
-                    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
-                        AddListEntry(QDir::toNativeSeparators(url.toLocalFile()));
-                    }
-                }
+                // Each file is appended even if it is already listed, so dropping a file twice
+                // lists it twice.
+                AddFiles(LocalFiles(drop->mimeData()));
                 drop->acceptProposedAction();
                 return true;
             }
